The miscellaneous-records fuzz target promises that a table read whole writes back equal, but only the custom-field table is held to that. Record-number tables are read and never written, no label is ever changed, and the result of storing a schedule-for right is ignored, so damage done on the way to the store goes unnoticed. Make the target write record-number tables back and compare them, change a label, and give or take a right. After a successful write, the stored record must hold that change and otherwise be as it was.

The comment at the top of the target says that the record is read through its class and written back, and that a table read whole must write back equal. The code keeps only part of that promise. The custom-field path reads the table again into back and compares it with before. The record-number path stops after checking the guard numbers and the value of got. The rights path clears one bit, calls row.Write() and throws the returned code away.

The gap matters because the write side is where a fault costs most. If CVRecNumTableRecord stored two bytes too few, or if CVWhoCanScheduleUser put its row in the wrong place, this target would run on without a trap. The setter for labels is not exercised here either, although it cuts a text of arbitrary length to a fixed width.

For record numbers the natural check is a round trip. Once the read succeeds with a nonzero got, I keep a copy of the buffer, write exactly got bytes back, refill the buffer with the guard value and read again. The second read must succeed, report the same length and give the same bytes. Refilling is important: without it, a read that copied nothing would still find the old contents and pass. The guard numbers behind the buffer are checked a second time as well.

Take a buffer of two numbers and a stored body of 8 bytes. Today the read gives got 8, the two existing checks pass and the function ends. With the round trip, 8 bytes are written, the buffer is refilled, and the second read must return 8 and the same 8 bytes. A body of 6 bytes is also useful, because it is not a whole number of entries. I compare by bytes, so the odd tail is covered too, and nothing is claimed about the buffer between got and its end.

Write needs the update lock held by the caller. CVRecNumTableRecord names its record in each call, so I do not want to depend on which record its inherited Lock would take. I lock kRecNumTable through the record manager instead, in the same way as the shared PutBody helper does. If the write is refused, the lock is given back when it is still held. Otherwise one refused input could influence later ones, since the store lives for the whole process.

For labels I add changeLabel, which works on back after the unchanged table has passed its comparison. That order keeps the existing check intact: a damaged table is still written as it was read before anything in it is altered. Changing the label before the first write would save one write, but it would hide a fault in storing the untouched entry. The parameter bytes already reach the switch and are simply unused for this record, so they can choose the field and the length without any new input format.

The remainder of the parameter by 96 gives the field index, and the quotient modulo 20 gives the label length. With 1357 the index is 13, which is group 1, field 1, and the length is 14. The class keeps 13 characters, so GetLabel must return 13 of them and InUse must be true. With 13 the same field is chosen and the text is empty, so InUse must be false and GetLabel must return "Unused". At present both values of the parameter lead to the same run for this record, because customFields does not receive it.

Checking only the changed label would miss a setter that writes into its neighbour. I therefore keep the table from before the change, copy into it only the 15 bytes of the chosen entry, and require the whole table to match. For index 13 that entry starts at byte 195. The same expected table is then compared with what a fresh object reads after the write. I do not predict the bytes behind a label's terminator, because the class promises nothing about them.

For rights I read the full matrix through CVScheduleRightsRecord. It serves two purposes. First, the row and the column must agree with it bit by bit, which ties both views to one definition: row m, bit i for one, and row i, bit m for the other. Second, it becomes the expected matrix once the same bit is changed in it. Reading only the member's row again would be cheaper, but it could not notice that another row was overwritten. The object carries a body of 64,800 bytes, so I allocate it on the heap.

The present code can only take a right away, so on a cleared bit it changes nothing. I let the parameter decide the direction. The value 0 gives j 0 and on 0, as today. The value 800 gives j 80 and on 1, so the lowest bit of byte 10 in row m is set, where today it is cleared. I also call SetCanSchedule with 720, which is just outside the matrix and must be ignored; if it were not, the bit would land in the byte just behind the 90 bytes of the row.

A refused write remains an acceptable result everywhere, because the target demands a code and not success. Only after a successful write do I require the following read to succeed and to match. Saved inputs keep their layout: the first byte, the two parameter bytes and the body have the same positions. Some of them will now take a different path through the rights, which is harmless for a fuzz target. The opening comment has to say that the parameter also picks the label or right to change.

The inputs worth keeping as seeds follow from these boundaries. For labels they are an empty text, one of exactly 13 characters and one of 14, each in a sound table of 1,440 bytes, including the first and the last field. For record numbers they are a body that fills the buffer exactly and one whose length is not a multiple of four. For rights they are a sound matrix with the bit set and cleared beforehand, and an empty body, which stands for all rights given and must become a full matrix after the write.

@@ -1,9 +1,10 @@
 // Damaged bodies of the custom-field table, of record-number tables and of the
 // schedule-for rights. The first byte picks the record, the next two give the
-// size of the caller's buffer, the rest is stored as the record's body; the
-// record is then read through its class and written back. Every result must be
-// a code, never a crash or a read or write past a buffer, and a table read
-// whole must write back equal.
+// size of the caller's buffer or pick the label or right to change, the rest is
+// stored as the record's body; the record is then read through its class and
+// written back. Every result must be a code, never a crash or a read or write
+// past a buffer, a table read whole must write back equal, and one label or
+// right changed must be stored with the rest of its record as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,7 +41,36 @@
                                                : 2040;
 }
 
-void customFields(NBDatabase& db) {
+// Sets one label of a sound table: param picks the field and a length of 0..19
+// characters, more than a label keeps. Only that entry may change.
+void changeLabel(NBDatabase& db, CVCustomFieldTable& t, unsigned short param) {
+    constexpr unsigned kEntries = CVCustomFieldTable::kGroups * CVCustomFieldTable::kFields;
+    const unsigned index = param % kEntries;
+    const short g = static_cast<short>(index / CVCustomFieldTable::kFields);
+    const short f = static_cast<short>(index % CVCustomFieldTable::kFields);
+    const std::string text(param / kEntries % 20, 'L');
+    const std::string kept = text.empty() ? "Unused" : text.substr(0, CVCustomFieldTable::kLabelBytes - 1);
+    std::vector<unsigned char> want(t.Table(), t.Table() + CVCustomFieldTable::kTableBytes);
+    char label[CVCustomFieldTable::kLabelBytes];
+    if (t.SetLabel(g, f, text.c_str()) != 0 || t.InUse(g, f) == text.empty() ||
+        t.GetLabel(g, f, label) != 0 || kept != label)
+        __builtin_trap();
+    const size_t at = size_t(index) * CVCustomFieldTable::kEntryBytes;
+    std::memcpy(want.data() + at, t.Table() + at, CVCustomFieldTable::kEntryBytes);
+    if (std::memcmp(t.Table(), want.data(), want.size()) != 0) __builtin_trap();
+    if (t.Lock(eLockUpdate, 1)) return;
+    if (t.Write()) {
+        t.Unlock();
+        return;
+    }
+    CVCustomFieldTable stored(db);
+    unsigned short got = 0;
+    if (stored.Read(eLockNone, &got) != 0 ||
+        std::memcmp(stored.Table(), want.data(), want.size()) != 0)
+        __builtin_trap();
+}
+
+void customFields(NBDatabase& db, unsigned short param) {
     CVCustomFieldTable t(db);
     unsigned short got = 0;
     CVError rc = t.Read(eLockNone, &got);
@@ -60,6 +90,7 @@
     if (back.Read(eLockNone, &got) != 0 ||
         std::memcmp(back.Table(), before.data(), before.size()) != 0)
         __builtin_trap();
+    changeLabel(db, back, param);
 }
 
 void recNumTable(NBDatabase& db, unsigned short bytes) {
@@ -72,6 +103,21 @@
     for (size_t i = count; i < buf.size(); ++i)
         if (buf[i] != 0x5EEDF00D) __builtin_trap();
     if (rc == 0 && got > count * 4) __builtin_trap();
+    if (rc != 0 || got == 0) return;
+    // Read whole: written back and read again, the same bytes and no more.
+    const std::vector<int32_t> before(buf);
+    NBRecordMgr& mgr = db.GetRecordMgr();
+    if (mgr.LockRec(kRecNumTable, eLockUpdate, 1)) return;
+    if (t.Write(kRecNumTable, buf.data(), got)) {
+        if (mgr.HowLockedRec(kRecNumTable) >= 2) mgr.LockRec(kRecNumTable, eLockUpdate, 0);
+        return;
+    }
+    buf.assign(buf.size(), 0x5EEDF00D);
+    unsigned short again = 0;
+    rc = t.Read(kRecNumTable, buf.data(), static_cast<unsigned short>(count * 4), eLockNone, &again);
+    if (rc != 0 || again != got || std::memcmp(buf.data(), before.data(), got) != 0) __builtin_trap();
+    for (size_t i = count; i < buf.size(); ++i)
+        if (buf[i] != 0x5EEDF00D) __builtin_trap();
 }
 
 void rights(NBDatabase& db, unsigned short member) {
@@ -83,8 +129,26 @@
         row.CanSchedule(i);
     }
     if (col.Status() || row.Status()) return;
-    row.SetCanSchedule(static_cast<short>(member % 720), 0);
-    row.Write();
+    // The row and the column are both cut from the matrix, read here whole.
+    auto want = std::make_unique<CVScheduleRightsRecord>(db);
+    if (want->Read(eLockNone) != 0) __builtin_trap();
+    auto bit = [&want](short r, short j) { return ((want->Row(r)[j / 8] >> (j % 8)) & 1) != 0; };
+    for (short i = 0; i < CVScheduleRightsRecord::kMembers; ++i)
+        if (row.CanSchedule(i) != bit(m, i) || col.CanSchedule(i) != bit(i, m)) __builtin_trap();
+    // One right given or taken (none for a member outside the matrix): stored,
+    // and every other right as it was.
+    const short j = static_cast<short>(member % CVScheduleRightsRecord::kMembers);
+    const int on = member / 760 % 2;
+    row.SetCanSchedule(CVScheduleRightsRecord::kMembers, on);
+    row.SetCanSchedule(j, on);
+    const int mask = 1 << (j % 8);
+    unsigned char& changed = want->Row(m)[j / 8];
+    changed = static_cast<unsigned char>(on ? (changed | mask) : (changed & ~mask));
+    if (row.Write()) return;
+    auto back = std::make_unique<CVScheduleRightsRecord>(db);
+    if (back->Read(eLockNone) != 0 ||
+        std::memcmp(back->Row(0), want->Row(0), CVScheduleRightsRecord::kBodyBytes) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     NBDatabase& db = store.db;
     switch (which) {
     case 0:
-        if (store.put(CVCustomFieldTable::kRecNo, body, bodySize)) customFields(db);
+        if (store.put(CVCustomFieldTable::kRecNo, body, bodySize)) customFields(db, param);
         break;
     case 1:
         if (store.put(kRecNumTable, body, bodySize)) recNumTable(db, param % 4000);
